The run pause tests leave several promised behaviours unchecked. Space is never tried as a way to carry on, and a pause caused by focus loss is only ever ended by the focus coming back, not by Esc, P, Enter or Space. Nothing shows that steering or fire input leaves a paused run alone, that time away stays out of the run's play time, that a key pause shows the overlay, or that Esc does not pause in the menu. Please cover these cases, so a regression in how players leave a pause is caught.

The pause is described as having several exits. The focus coming back ends a focus pause, and a click or tap, Esc, P, Enter or Space ends either kind. The present focus test loses the focus and then ends the pause with `focusGained`, and the toggle test ends a key pause with the same key that started it. That leaves most combinations of a pause and its exit untested, and Space is missing altogether.

The focus combination matters because the pause records whether focus loss started it, so that a returning focus can end it. A mistake around that state could leave a player who comes back by keyboard stuck on the overlay, or could let a late focus event disturb a run that is already going again. The present focus test passes in both situations, because it never presses a key while the run is paused.

I cover this with one new test that loops over both kinds of pause and the four keys. Each round checks that the run is paused and the overlay is up, presses the key, and expects the run to be live and still `PLAYING`. After a focus pause it also sends the late `focusGained` and checks again. A table of separate tests would repeat the same start-up eight times, whereas the two trace messages already tell which combination failed.

Take a focus pause followed by Space as an example. Today no test sends that input, so a build that ignored Space would still pass. With the new loop, `Press(Key::Space)` is followed by `EXPECT_FALSE(app->RunPaused())`, which fails in such a build with the trace "focus pause" and the key's number, 3. In a correct build the same round ends unpaused, with the status still `PLAYING`.

The number of live frames deserves some care, because the balls keep falling whenever the run is not paused. A focus round costs two live frames, one for the key and one for the late focus, and a key round costs one, which makes twelve in total. That is about a fifth of a second at 60 frames per second, and the click test already lets the run go on for longer than that after its first resume. A loop with long waits between rounds could lose the run for reasons that have nothing to do with pausing.

The second gap is input that should not end a pause. The arrow keys, the held steering axis and the fire control are not among the documented ways to carry on, yet a player may well be holding them when the pause arrives. The new steering test pauses with P and then sends full right steering with fire held, together with each arrow press in turn. Each time it expects the run to stay paused and the state hash to stay the same.

A frozen hash on its own could also mean that the steering input in the test has no effect at all. So the test then carries on with P and sends the same steering for ten frames, and it expects the cannon to move right by more than 0.1 units. `KEY_SPEED` is 2.2 field half-widths per second, so a sixth of a second asks for roughly a third of a half-width. The 0.1 threshold should therefore leave ample room for the follow lag without tying the test to an exact position.

The third gap is time. The focus test compares the frame count and the hash during 600 paused frames, but of these two it checks only the hash after the resume, asserting that it differs from the frozen one. That holds just as well if the engine tries to catch up. I record `TimePlay()` at the pause, expect the same value after the paused frames, and after the resume expect it to be greater than before but less than two frames further on.

With numbers, suppose the pause starts at a play time of 3.0 seconds and a frame count of 220. A correct resume gives about 3.017 seconds and frame 221. If a resume handed the game one long catch-up step, the engine's clock would clamp it to 0.25 seconds and the play time would read 3.25. The present `EXPECT_NE` accepts that result, while the new upper bound of about 3.033 rejects it. The added check for `frame + 1` also catches a resume that runs several frames at once.

I use a range for the play time and not an exact equality, because the value is a float that is probably accumulated frame by frame, and the last digits are not what this test is about. During the pause itself I do use exact equality, since nothing may add to the value while no behaviour runs.

The focus events are built by hand in three tests today, each time with a local `InputFrame`, one flag and a `Send`. The new loop needs both events as well, so I add `LoseFocus` and `RegainFocus` to the fixture beside `Press` and use them in the existing tests too. They send exactly the same input as the blocks they replace, so the old assertions keep their meaning and none of them goes away. The toggle test also gains a check that the overlay is up during a key pause.

Outside a run, the last test covers focus loss and P but not Esc, although Esc is the other pause key. I add it after P. In the menu, Esc may well have a meaning of its own, such as closing something or asking to quit, so the test says nothing about what else it does. It only expects that no pause begins and that no overlay appears, and with Esc as the last input of the test, a side effect in the menu cannot influence another check.

I leave the pointer cases as they are, since the click test already follows a press through the resume, the release and the next press. I also do not assert what happens when a steering key is still held at the very moment of the resume, because the documented masking speaks of the pointer only. What these tests should pin down is the documented contract: which inputs end a pause, which do not, and that the time spent paused never reaches the run.

@@ -25,6 +25,16 @@
         in.keysDown[static_cast<int>(key)] = true;
         Send(in);
     }
+    void LoseFocus() {
+        InputFrame in;
+        in.focusLost = true;
+        Send(in);
+    }
+    void RegainFocus() {
+        InputFrame in;
+        in.focusGained = true;
+        Send(in);
+    }
     uint64_t Hash() { return app->GetEngine().StateHash(); }
     bool OverlayShown() {
         for (Text* t : Engine::Current().FindObjectsOfType<Text>())
@@ -35,22 +45,23 @@
 
 TEST_F(RunPauseTest, FocusLossFreezesTheWholeGameUntilTheFocusComesBack) {
     StartRun();
-    InputFrame lost;
-    lost.focusLost = true;
-    Send(lost);
+    LoseFocus();
     ASSERT_TRUE(app->RunPaused());
     EXPECT_TRUE(OverlayShown());
     const uint64_t frozen = Hash();
     const long frame = FrameCount();
+    const float played = Play()->TimePlay();
     Frames(600);  // ten seconds away: no ball falls, no timer runs, no tween moves
     EXPECT_EQ(Hash(), frozen);
     EXPECT_EQ(FrameCount(), frame);
+    EXPECT_EQ(Play()->TimePlay(), played);
     EXPECT_EQ(Play()->GameStatus, PLAYING);
 
-    InputFrame back;
-    back.focusGained = true;
-    Send(back);
+    RegainFocus();
     EXPECT_FALSE(app->RunPaused());
+    EXPECT_EQ(FrameCount(), frame + 1);
+    EXPECT_GT(Play()->TimePlay(), played);
+    EXPECT_LT(Play()->TimePlay(), played + 2 * DT) << "the time away is not caught up";
     EXPECT_NE(Hash(), frozen);
     Frames(1);  // the overlay is gone at the end of the resuming frame
     EXPECT_FALSE(OverlayShown());
@@ -63,18 +74,36 @@
         SCOPED_TRACE(static_cast<int>(key));
         Press(key);
         ASSERT_TRUE(app->RunPaused());
+        EXPECT_TRUE(OverlayShown());
         const uint64_t frozen = Hash();
-        InputFrame lost;
-        lost.focusLost = true;
-        Send(lost);
-        InputFrame back;
-        back.focusGained = true;
-        Send(back);
+        LoseFocus();
+        RegainFocus();
         EXPECT_TRUE(app->RunPaused()) << "paused by a key: only the player carries on";
         EXPECT_EQ(Hash(), frozen);
         Press(key);
         EXPECT_FALSE(app->RunPaused());
         EXPECT_EQ(Play()->GameStatus, PLAYING);
+    }
+}
+
+TEST_F(RunPauseTest, EachCarryOnKeyEndsEitherPauseAndALateFocusChangesNothing) {
+    StartRun();
+    for (bool byFocus : {true, false}) {
+        for (Key key : {Key::Escape, Key::P, Key::Enter, Key::Space}) {
+            SCOPED_TRACE(byFocus ? "focus pause" : "key pause");
+            SCOPED_TRACE(static_cast<int>(key));
+            if (byFocus)
+                LoseFocus();
+            else
+                Press(Key::P);
+            ASSERT_TRUE(app->RunPaused());
+            EXPECT_TRUE(OverlayShown());
+            Press(key);
+            EXPECT_FALSE(app->RunPaused());
+            if (byFocus) RegainFocus();  // after the player already carried on
+            EXPECT_FALSE(app->RunPaused());
+            EXPECT_EQ(Play()->GameStatus, PLAYING);
+        }
     }
 }
 
@@ -104,14 +133,40 @@
     EXPECT_FALSE(app->RunPaused());
 }
 
+TEST_F(RunPauseTest, SteeringAndFireNeitherCarryOnNorMoveThePausedCanon) {
+    StartRun();
+    Canon* canon = Play()->Canon.Get();
+    ASSERT_NE(canon, nullptr);
+    Press(Key::P);
+    ASSERT_TRUE(app->RunPaused());
+    const uint64_t frozen = Hash();
+    const float x = canon->GetTransform()->Position().x;
+    InputFrame steer;
+    steer.moveAxis = 1;
+    steer.fireHeld = true;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        InputFrame in = steer;
+        in.keysDown[static_cast<int>(key)] = true;
+        Send(in);
+        EXPECT_TRUE(app->RunPaused());
+        EXPECT_EQ(Hash(), frozen);
+    }
+    Press(Key::P);
+    ASSERT_FALSE(app->RunPaused());
+    app->SetInput(steer);  // the same steering counts again once the run goes on
+    Frames(10);
+    EXPECT_GT(canon->GetTransform()->Position().x, x + 0.1f);
+}
+
 TEST_F(RunPauseTest, NothingPausesOutsideARun) {
     Frames(30);
     ASSERT_EQ(Play()->GameStatus, START);
-    InputFrame lost;
-    lost.focusLost = true;
-    Send(lost);
+    LoseFocus();
     EXPECT_FALSE(app->RunPaused());
     Press(Key::P);
+    EXPECT_FALSE(app->RunPaused());
+    Press(Key::Escape);
     EXPECT_FALSE(app->RunPaused());
     EXPECT_FALSE(OverlayShown());
 }
